The fuzz entry point for message text is hard to follow because one long function does several separate jobs. It turns the input bytes into script text, fills in the speakers and their mode-dependent settings, and runs the interpreter. Make it read as a short sequence of steps, so that someone triaging a crash can see how an input becomes message text and what its first byte does to the speakers. The one-time set-up should also stop allocating the main context's object separately from the other cells. Each input must still produce the same text and state as today.

LLVMFuzzerTestOneInput currently holds everything in one body. After the one-time set-up it resets the message settings and text windows, clears VoiceCharacterTable, and writes flags and two names for characters 0, 1 and 5. It then reads the modes byte and derives gFaceResult, SpeakerNameFlags and FaceModeTable[0] from it. Later, after the window metrics and the output hooks, a loop expands the input bytes into a std::string. None of this is wrong, but the decoding of the input is spread between assignments that are the same for every input.

That matters most when a saved input has to be understood. The reader has two questions: what text does it stand for, and which settings does its first byte choose? Both answers now have to be picked out of the entry function. I want each of them in a helper of its own, in the existing unnamed namespace, next to the token table that the expansion uses.

The first helper, ExpandInput, takes data and size and returns the body string. Its loop is the present one, unchanged: it starts from the literal block start, skips the first input byte, and replaces a 0x01 byte and its follower with an entry of kTokens. I stop at the string and leave the std::vector copy in the entry function. That buffer belongs to the bounds checking, since pc is tested against its end, and its allocation affects what a sanitizer can notice. Moving or rewriting it would make this more than a reorganisation.

The second helper, SetSpeakers, groups the character table with the three values taken from modes, because all of them concern speakers, their names and their faces. I considered one larger reset function that would also cover the window metrics and hooks, but that would only move the long list elsewhere. The metrics of window 0 are the same for every input and have nothing to do with speakers, so they stay where they are.

Order is the one real constraint. ResetTextWindows puts the text window globals back to their start values, and SpeakerNameFlags and FaceModeTable are among them. SetSpeakers therefore has to run after that call, or the mode bits would be wiped out before the run. I keep both reset calls in the entry function, read modes, and then call SetSpeakers, and I state the dependency in the helper's comment so that a later reordering does not silently weaken the fuzzing.

Take the input bytes 0x1A, 0x01, 0x03, 0x41. Today modes is 0x1A, so gFaceResult is 13 % 3, which is 1, SpeakerNameFlags is 0x21 and FaceModeTable[0] is 0x30000. The body is the block start, then kTokens[3], then the letter A. With the helpers the same expressions see the same values, so the state and the text are identical. For an empty input, modes is 0 and the loop does not execute, so the body is just the block start and data is never read, both before and after. A 0x01 in the last position still fails the i + 1 < size test and is appended as a plain byte.

In the one-time set-up, AllocSpriteObject is called once for kMainContextId and then in a loop for the other ids. Putting kMainContextId first in that loop's list gives the same calls in the same order with one statement fewer. The constant is an int, like the literals beside it, so the list still deduces to int.

This is already a test target, so I see no need for a separate test of the helpers. What has to hold is that existing corpus inputs keep their meaning, which follows from leaving the token index, the modulo by 3 and the bit masks untouched. The trap on a pc outside the text and the limit of 4000 calls also stay as they are. It is still worth replaying any saved corpus through the rebuilt target as a check.

@@ -36,40 +36,52 @@
     "\\W",        "\\R",        "\"\x82\xa0\x82\xa2\"", "-1,",  "0x80,",  "1,",        "5,",          ");",
 };
 constexpr size_t kTokenCount = sizeof kTokens / sizeof kTokens[0];
+
+// The message text an input stands for: a block start, then the bytes after
+// the modes byte, with each pair 0x01, k replaced by its token.
+std::string ExpandInput(const uint8_t* data, size_t size) {
+  std::string body = "{0\\";
+  for (size_t i = 1; i < size; ++i) {
+    if (data[i] == 0x01 && i + 1 < size) body += kTokens[data[++i] % kTokenCount];
+    else body += static_cast<char>(data[i]);
+  }
+  return body;
+}
+
+// The speakers' names and the name and face settings the modes byte picks.
+// Call it after ResetTextWindows, which clears those settings.
+void SetSpeakers(uint8_t modes) {
+  std::memset(VoiceCharacterTable, 0, sizeof VoiceCharacterTable);
+  for (int c : {0, 1, 5}) {
+    VoiceCharacterTable[c].flags = 0x81;
+    std::strcpy(VoiceCharacterTable[c].names[0], "\x88\xa8" "ab");
+    std::strcpy(VoiceCharacterTable[c].names[1], "\x82\xa0\x82\xa8\x82\xa2");
+  }
+  gFaceResult = (modes >> 1) % 3;
+  SpeakerNameFlags = (modes & 0x08) ? 0x21 : 0;
+  FaceModeTable[0] = (modes & 0x10) ? 0x30000 : 0;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool once = [] {
     InstallDefaultScriptOutside();
     TheScriptOutside.messageBox = NoBox;
-    AllocSpriteObject(kMainContextId);
-    for (int id : {1, 5, 9, kFaceCell}) AllocSpriteObject(id);
+    for (int id : {kMainContextId, 1, 5, 9, kFaceCell}) AllocSpriteObject(id);
     TheGlyphTextRenderer = new GlyphTextRenderer(64, 64, 16, 16, 10, 1, "", kTextWindowCount, 24);
     return true;
   }();
   (void)once;
   ResetMessageSettings();
   ResetTextWindows();
-  std::memset(VoiceCharacterTable, 0, sizeof VoiceCharacterTable);
-  for (int c : {0, 1, 5}) {
-    VoiceCharacterTable[c].flags = 0x81;
-    std::strcpy(VoiceCharacterTable[c].names[0], "\x88\xa8" "ab");
-    std::strcpy(VoiceCharacterTable[c].names[1], "\x82\xa0\x82\xa8\x82\xa2");
-  }
   const uint8_t modes = size ? data[0] : 0;
-  gFaceResult = (modes >> 1) % 3;
-  SpeakerNameFlags = (modes & 0x08) ? 0x21 : 0;
-  FaceModeTable[0] = (modes & 0x10) ? 0x30000 : 0;
+  SetSpeakers(modes);
   TextWindow& w = TextWindowTable[0];
   w.text = w.curText = {1, 24, 24, 24, 28};
   w.name = w.curName = {0, 12, 12, 12, 14};
   TheMessageOutput = {NoRun, NoFree, FakeFace, NoVoice, NoStop};
 
-  std::string body = "{0\\";
-  for (size_t i = 1; i < size; ++i) {
-    if (data[i] == 0x01 && i + 1 < size) body += kTokens[data[++i] % kTokenCount];
-    else body += static_cast<char>(data[i]);
-  }
+  const std::string body = ExpandInput(data, size);
   // Exact size, NUL-ended: a read past the end trips the sanitizer.
   std::vector<char> text(body.begin(), body.end());
   text.push_back(0);
